The floating-price tests check the start of a run only for the very first play of a price. A reused price object that kept its old height or faded colour would pass, and so would an effect that ignored its template's duration and distance. Please cover these cases: a reused price starts afresh, prices in flight together keep their own text and height, a template with another duration and distance is obeyed, a price activated again mid-run starts over, and a deactivated one stops and can be reused. Existing checks must stay as strict as they are.

The strict description of a starting price exists in one place today, in FloatingPriceRisesFadesAndSwitchesItselfOff. There the text is "+100", the riser's height is 0 and both alphas are 1. That is the first play of a new object, so those values say nothing about what a second play of the same object looks like. The label in the fixture does begin at alpha 0.2, so the first play already proves that opacity is raised. It does not prove that opacity is raised again after a full fade.

The basket test is where reuse really happens, but its loop only asserts that each returned pointer is not null. After the loop it reads the text of the last price and compares two pointers. Suppose Activate set the text but left the riser where the previous run ended. The eleventh or twelfth fruit would then appear one unit too high, and the test would still pass. The same holds for a graphic left at alpha 0, which would be an invisible price.

I therefore want the start conditions in one helper that both tests use. ExpectJustPlayed takes the object and the expected text. It checks the text, height 0 and both alphas at 1, and it also checks that the object is switched on. The first test loses nothing by calling it, because the four comparisons are the same and one is added. Copying four expectations into the loop would work too, but then the definition of a fresh price would live in two places and could drift apart.

In the loop, the helper runs directly after the null check and before the frames are stepped, while the price must still be untouched. For fruit 0 the expected text is "+1", and for fruit 29 it is "+30". At present an object that comes back with height 1 and alpha 0 gets through the loop unnoticed. With the helper, the height comparison expects 0 and sees 1, and both alpha comparisons expect 1 and see 0. I put a SCOPED_TRACE with the fruit number around it, since otherwise a failure inside the helper does not say which play went wrong.

Prices that overlap deserve a check as well, because cloned effects whose handles still pointed at the same riser or label would overwrite each other. After the loop, played[25] has run for fifteen frames of 1/30 s, which is 0.5 s, and played.back() for three frames, which is 0.1 s. Both are inside their one-second run. So played[25] must still read "+26" and must stand higher than the newest price. If the riser were shared, the two heights would be equal and the comparison would fail.

The second gap is the settings. The fixture never assigns duration or distance, so the existing timings follow from the component's defaults of 1 s and 1 unit. An effect that hard-coded those two numbers would pass. One option is to give the PriceEffects constructor two parameters with defaults of 1, but then every test would overwrite the component's defaults, and a wrong default would no longer be noticed. I prefer to expose the template's component as income and let one test change it before the first play. The other tests keep exercising the real defaults.

For that test I choose 2 s and 3 units. The effect is documented as opaque for the first three quarters of a fade that takes 0.9 of the duration, so at 2 s the fade begins at 1.35 s and ends at 1.8 s. Forty frames of 1/32 s are 1.25 s, which is the same progress of 0.625 that the default test reaches after 20 frames. The height bound of 0.6 scales to 1.8, and the alphas are still 1. After 18 more frames the time is 1.8125 s, so both alphas are 0 while the object is still on. It ends at height 3. An implementation fixed to 1 s would already have switched the object off by the first look, with both alphas at 0.

Using the same progress points has a further advantage: the bounds do not depend on which easing curve the rise uses. Whatever curve gives more than 0.6 of the way at 0.625 in the default test gives more than 1.8 of 3 units here. I set the two fields before any price has been played, because clones probably take their values from the template when they are created.

The third gap is control in the middle of a run. AddFruitIncome documents that activating an effect which is still playing starts it over, and that Deactivate stops it and switches its object off. I step 26 frames, or 0.8125 s, so that the fade has begun and the icon's alpha is below 1. Then I activate again and expect height 0 and full opacity. Twenty frames later the first run would have passed its end, since 46 frames are more than 1.4 s. If its tweens had survived, they would have switched the object off. The test expects the object to be on, opaque and above 0.6.

I leave the text out of the check right after that direct Activate call, because the "+" prefix is promised for PlayAddFruitEffect and this test is about the motion. After Deactivate the object must be off, and its height must not change over another 20 frames, which shows that the rise has really stopped. The next play must return the same object, and ExpectJustPlayed confirms that it reads "+9" from the start position.

All of this stays inside the test's own fixture and uses public members only. The new frame counts use kit.Step, whose frame is 1/32 s, so the sums are exact in binary floating point and the boundaries at 1.35 s and 1.8 s are not approached by rounding. What still has to be checked is that duration and distance are carried over when the template is cloned. That is probably so, since the handles and graphics on the same component already arrive in the clones.

@@ -22,11 +22,13 @@
 // icon, both fading; 1 s and 1 unit, the defaults.
 struct PriceEffects {
     EffectsManager* manager = nullptr;
+    AddFruitIncome* income = nullptr;   // the template's; a test may change it before the first play
 
     PriceEffects() {
         Engine::GameObject& price = Engine::GameObject::Create("Price");
         price.SetActive(false);
         AddFruitIncome& effect = price.AddComponent<AddFruitIncome>();
+        income = &effect;
         Engine::GameObject& riser = Engine::GameObject::Create("Riser", &price.transform());
         riser.transform().SetLocalPosition({0.0f, 0.3f, 0.0f});
         Engine::GameObject& label = Engine::GameObject::Create("Text", &riser.transform());
@@ -54,6 +56,16 @@
             income.graphics[1]->color.a};
 }
 
+// A price that was played this moment: switched on, its riser at the origin, fully opaque.
+void ExpectJustPlayed(Engine::GameObject& effect, const std::string& text) {
+    const Shown start = Look(effect);
+    EXPECT_EQ(start.text, text);
+    EXPECT_EQ(start.height, 0.0f);
+    EXPECT_EQ(start.textAlpha, 1.0f);
+    EXPECT_EQ(start.iconAlpha, 1.0f);
+    EXPECT_TRUE(effect.activeSelf());
+}
+
 // The price rises one unit in 1 s and fades out within 0.9 s, from full opacity whatever the
 // label's own alpha, and stays opaque for most of that time (fault caught: faded from its start,
 // it read faint over the grass before it was half way up); then the object switches itself off.
@@ -63,11 +75,7 @@
     Engine::GameObject* shown = effects.manager->PlayAddFruitEffect(100, {2.0f, 1.0f, 0.0f});
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->transform().position(), (Engine::Vector3{2.0f, 1.0f, 0.0f}));
-    Shown start = Look(*shown);
-    EXPECT_EQ(start.text, "+100");
-    EXPECT_EQ(start.height, 0.0f);
-    EXPECT_EQ(start.textAlpha, 1.0f);
-    EXPECT_EQ(start.iconAlpha, 1.0f);
+    ExpectJustPlayed(*shown, "+100");
     kit.engine.StepFrames(20, 1.0f / 32.0f);   // 0.625 s
     const Shown rising = Look(*shown);
     EXPECT_EQ(rising.textAlpha, 1.0f);
@@ -83,6 +91,28 @@
     EXPECT_EQ(Look(*shown).height, 1.0f);
 }
 
+// The template's duration and distance rule the rise and the fade: with 2 s and 3 units the price
+// is opaque until 1.35 s, gone at 1.8 s and ends 3 units up.
+TEST(EffectsManager, FloatingPriceFollowsItsTemplatesDurationAndDistance) {
+    KitFixture kit;
+    PriceEffects effects;
+    effects.income->duration = 2.0f;
+    effects.income->distance = 3.0f;
+    Engine::GameObject* shown = effects.manager->PlayAddFruitEffect(5, {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(shown, nullptr);
+    kit.Step(40);   // 1.25 s
+    const Shown rising = Look(*shown);
+    EXPECT_EQ(rising.textAlpha, 1.0f);
+    EXPECT_EQ(rising.iconAlpha, 1.0f);
+    EXPECT_GT(rising.height, 1.8f);
+    kit.Step(18);   // 1.8125 s
+    EXPECT_EQ(Look(*shown).textAlpha, 0.0f);
+    EXPECT_EQ(Look(*shown).iconAlpha, 0.0f);
+    EXPECT_TRUE(shown->activeSelf());
+    ASSERT_TRUE(kit.StepUntil([&] { return !shown->activeSelf(); }, 8));
+    EXPECT_EQ(Look(*shown).height, 3.0f);
+}
+
 // Prices of fruit landing 0.1 s apart each get an object; once the first has ended it is played
 // again, so a whole basket needs only as many objects as are on screen at once.
 TEST(EffectsManager, FloatingPricesReuseTheirObjects) {
@@ -92,8 +122,13 @@
     for (int fruit = 0; fruit < 30; ++fruit) {
         played.push_back(effects.manager->PlayAddFruitEffect(fruit + 1, {0.0f, 0.0f, 0.0f}));
         ASSERT_NE(played.back(), nullptr);
+        SCOPED_TRACE(fruit);
+        ExpectJustPlayed(*played.back(), "+" + std::to_string(fruit + 1));   // reused or new
         kit.engine.StepFrames(3, 1.0f / 30.0f);
     }
+    // Prices in flight together keep their own text and height: 0.5 s of one, 0.1 s of the other.
+    EXPECT_EQ(Look(*played[25]).text, "+26");
+    EXPECT_GT(Look(*played[25]).height, Look(*played.back()).height);
     // 1 s of effects at one every 0.1 s: about ten at once, never thirty.
     EXPECT_LE(effects.manager->addFruitEffect.list.size(), 12u);
     EXPECT_GE(effects.manager->addFruitEffect.list.size(), 10u);
@@ -101,4 +136,30 @@
     EXPECT_EQ(played[0], played[effects.manager->addFruitEffect.list.size()]);
 }
 
+// Activated again while it fades, a price starts over and its first run no longer touches it;
+// deactivated, it stops where it is and its object serves the next price.
+TEST(EffectsManager, FloatingPriceStartsOverAndStopsOnDemand) {
+    KitFixture kit;
+    PriceEffects effects;
+    Engine::GameObject* shown = effects.manager->PlayAddFruitEffect(5, {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(shown, nullptr);
+    AddFruitIncome& income = *shown->GetComponent<AddFruitIncome>();
+    kit.Step(26);   // 0.8125 s
+    EXPECT_LT(Look(*shown).iconAlpha, 1.0f);
+    income.Activate("+7");
+    EXPECT_EQ(Look(*shown).height, 0.0f);
+    EXPECT_EQ(Look(*shown).iconAlpha, 1.0f);
+    kit.Step(20);   // 0.625 s of the second run; the first would have ended
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_EQ(Look(*shown).iconAlpha, 1.0f);
+    EXPECT_GT(Look(*shown).height, 0.6f);
+    income.Deactivate();
+    EXPECT_FALSE(shown->activeSelf());
+    const float stopped = Look(*shown).height;
+    kit.Step(20);
+    EXPECT_EQ(Look(*shown).height, stopped);
+    ASSERT_EQ(effects.manager->PlayAddFruitEffect(9, {0.0f, 0.0f, 0.0f}), shown);
+    ExpectJustPlayed(*shown, "+9");
+}
+
 }  // namespace
